When computing a digest or an HMAC fails for an algorithm that OpenSSL does know, the exception still says "Unknown algorithm", which sends the reader after a misspelt name. These calls can also leave records in the thread's OpenSSL error queue, where later, unrelated OpenSSL code on that thread may take them for its own. A failed computation should say that the digest or HMAC could not be computed with that algorithm, with OpenSSL's reason where it can be told apart from earlier errors. The queue should keep just what the caller had there. Exception names, the text for unknown names and successful results stay the same.

Both digestUsingAlgorithm and HMACWithKey start with fetchDigest, whose comment promises a raise before anything is computed when the name is not known. By the time EVP_Digest or EVP_Q_mac runs, the name has therefore been accepted. Yet the failure branch after each of these calls raises "Unknown algorithm '%@'", so a failure of the computation is reported as a failure of the lookup. The message contradicts what the code has just established.

This does not need exotic conditions. OpenSSL knows shake128 as a digest, but it does not allow HMAC with extendable-output functions. With data "data", key "key" and the name "shake128", HMACWithKey gets past fetchDigest, EVP_Q_mac returns null, and the caller reads "Unknown algorithm 'shake128'". With the new code the text is "Cannot compute HMAC with algorithm 'shake128'", followed by a colon and OpenSSL's reason if it recorded one. As far as I know, this particular refusal may come without any record, so the text has to read well without a reason.

The second problem is the error queue. OpenSSL reports failures by pushing records onto a queue that belongs to the thread, and neither function cleans up after itself. A lookup of an unknown name such as "nosuch" probably leaves a record behind as well, because fetchDigest has to ask OpenSSL for it. The IMAP, POP and SMTP code of this program uses these functions, and a thread doing that work may also run TLS. Code that inspects the queue after its own call could then blame a stale digest error.

Calling ERR_clear_error would be the shortest remedy, but it would also throw away records that the caller had not read yet. OpenSSL's marks fit better: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came later. If the queue is empty at the start, no mark is set, and the pop then empties the whole queue, which is again the state the caller had. I put the pair in a small ErrorScope class, because the functions leave by exception as well as by return, and a destructor covers both ways out.

The scope has to be the first local in each function. That way it covers the lookup in fetchDigest, and it also outlives the Digest, so anything recorded while the digest is freed is dropped too. For "nosuch" the exception passes through unchanged with its present text, and the destructor restores the queue during unwinding. Copying the scope would pop twice, so its copy operations are deleted.

Dropping the records would lose the only diagnosis there is, so the reason must be read before the exception leaves. ERR_peek_last_error alone is not safe for this: if the failing call pushed nothing, it returns whatever the caller had there earlier. ErrorScope therefore remembers the last error code at its start, and reason() ignores a code equal to it. If a new error happens to have the same code as the old one, the reason is left out. I accept that, because a missing detail is better than a wrong one. ERR_reason_error_string can also return null, and then the reason is empty as well.

Both failure branches go through one helper, raiseFailure, which differs only in the word "digest" or "HMAC". I keep NSInvalidArgumentException for it. An internal-inconsistency name would be arguable, but the shake128 case really is an unsuitable argument, and code that checks the exception's name today goes on working. Only the reason text changes, and only for a name that passed the lookup. The name and OpenSSL's text are passed as arguments, never as part of the format, as the formatter requires.

Successful calls compute exactly what they did: the arguments of EVP_Digest and EVP_Q_mac are untouched, including the valid pointer for an empty key. The md5 HMAC of empty data with an empty key is still 74e6f7298a9c2d168935f58c001bad88. The only extra work is a few operations on the thread's own queue. The one new include is openssl/err.h, from the library already used here.

A test should pin down three things. An unknown name must still raise "Unknown algorithm" with the name, and ERR_peek_error must return 0 afterwards if the queue was empty before. An error placed in the queue beforehand must still be there after a failed call, and must not turn up as the reason. Finally, HMACWithKey with "shake128" must raise NSInvalidArgumentException with a reason that begins "Cannot compute HMAC with algorithm 'shake128'". That test should compare only the beginning, since OpenSSL versions may differ in what they record.

@@ -3,6 +3,7 @@
 
 #include "Platform/core/ZException.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -17,6 +18,43 @@
     void operator()(EVP_MD *md) const { EVP_MD_free(md); }
 };
 using Digest = std::unique_ptr<EVP_MD, MdFree>;
+
+// Keeps the thread's OpenSSL error queue as the caller left it: the errors
+// added while the scope lives are dropped at its end, earlier ones stay.
+// Declare it before anything that calls OpenSSL.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without a mark (the queue was empty) this empties the queue again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // OpenSSL's text for the last error added in this scope. Empty when there
+    // is none, or when it cannot be told from the caller's last error.
+    QString reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == m_before)
+            return QString();
+        const char *text = ERR_reason_error_string(last);
+        return text ? QString::fromLatin1(text) : QString();
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// The raise for a known algorithm whose computation failed.
+[[noreturn]] void raiseFailure(const ErrorScope &errors, const char *operation, const QString &name)
+{
+    const QString reason = errors.reason();
+    if (reason.isEmpty())
+        ZException::raise(NSInvalidArgumentException, "Cannot compute %@ with algorithm '%@'",
+                          operation, name);
+    ZException::raise(NSInvalidArgumentException, "Cannot compute %@ with algorithm '%@': %@",
+                      operation, name, reason);
+}
 
 // The digest of the name, or a raise before anything is computed.
 Digest fetchDigest(const QString &name)
@@ -42,12 +80,13 @@
 
 QByteArray digestUsingAlgorithm(const QByteArray &data, const QString &name)
 {
+    const ErrorScope errors;
     const Digest md = fetchDigest(name);
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()),
                    &length, md.get(), nullptr) != 1)
-        ZException::raise(NSInvalidArgumentException, "Unknown algorithm '%@'", name);
+        raiseFailure(errors, "digest", name);
     out.truncate(int(length));
     return out;
 }
@@ -59,6 +98,7 @@
 
 QByteArray HMACWithKey(const QByteArray &data, const QByteArray &key, const QString &name)
 {
+    const ErrorScope errors;
     const Digest md = fetchDigest(name);
     const QByteArray digestName = QByteArray(EVP_MD_get0_name(md.get()));
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
@@ -70,7 +110,7 @@
                    size_t(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
                    size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()),
                    size_t(out.size()), &length))
-        ZException::raise(NSInvalidArgumentException, "Unknown algorithm '%@'", name);
+        raiseFailure(errors, "HMAC", name);
     out.truncate(qsizetype(length));
     return out;
 }
